When `Trace::create_copy` is given large columns along with the times and a time is invalid, the caller gets the error only after every column copy already under way has run to its end. For long traces that means copying whole arrays nobody will use, just to report a bad time.

A failure of the times, whether a returned error or an exception, should come back without finishing those copies. A failure within the first 1024 times should not touch the columns at all. Afterwards, `copies` should keep one entry per column but hold no copied values. Errors and results must otherwise stay the same.

`Trace::create_copy` with columns has two jobs that overlap in time. The calling thread copies and checks the times, while up to `kCopyWorkers` threads take columns from the `ahead` list and copy and check those. If the times are bad, the function returns their error and the columns are worthless. The present code knows this: its own comment says that once the times have failed the columns are of no use, and it sets `abandon` in that case.

The trouble is where `abandon` is read. Only the `while` condition in `work` looks at it, so it stops a worker from taking another column but does nothing for the column the worker already holds. `copy_checked` takes no flag and walks its whole source unless a check fails. The destructor of `Workers` then joins every thread before the function can return. So the error of the times waits for up to three complete column copies.

Take times of 10,000,000 entries that begin 0.0, 0.0, with four finite columns of the same length. The times' copy fails in its first block with `NonIncreasingTime{0.0, 0.0}`, after at most 1024 values have been copied. If the three workers have each taken a column by then, each one goes on through 9766 blocks, which is 80 MB per column, and only after that does the caller see the error. The outcome is correct, but nearly all of the work behind it is wasted.

The direct remedy is to let a copy look at the flag between blocks. The loop already works in units of `kCheckBlock`, so one relaxed load per 1024 doubles costs practically nothing beside the copying and checking of the block. An abandoned copy must be distinguishable from both a finished one and a failed one. `CopiedColumn::copy_` is already an optional whose empty state means "not copied ahead", so a copy that returns an empty optional fits without any new state, and `check_column_copied` already treats such an entry as an array to read when it is taken.

I therefore give the block loop a form that takes the flag, `copy_checked_unless`, and keep `copy_checked` as a thin wrapper over it with a flag that is never set. The callers that have nothing to abandon keep their signature and their result type. Dereferencing the optional in the wrapper is safe, because the only path that returns an empty one requires the flag to be true. When a copy is abandoned, its vector goes out of scope and the memory is freed at once.

The flag should also go up as early as possible. At present it is set after `create_copy(times)` has returned, which means after the partial copy of the times has been freed and its `FaultAhead` helper has been stopped. If the check of the times sets the flag itself, the workers can stop while that cleanup is still going on. This is why I wrap `check_time_block` in a small lambda, `check_times`, instead of only reacting to the final result.

The same lambda gives a natural place to start the workers. A NaN in the first row or a reversed time column shows up within the first few samples, and in those cases no thread is needed at all. Starting the workers only after the block at `start == 0` has passed means that such a failure never reads a column. The cost for valid times is that the workers begin one block later, plus whatever the allocation and the `FaultAhead` constructor of the times take. That is probably small against columns of half a MiB and more.

I considered checking the first block of the caller's array before doing anything else, which would leave the thread start where it is. That would read those times twice and would check values other than the ones kept, while the copy promises that the values checked are exactly those copied. Checking all the times before starting any worker is worse still, since it gives up the overlap this function exists for. Detaching the workers instead of joining them is not possible, because they hold references to locals and to the caller's arrays.

There is a second loose end in the failure case. Today, whether an entry of `copies` holds a finished copy, a stored exception or nothing depends on how far the workers happened to get. A caller that keeps the vector around after the error may also keep large buffers alive for a trace that does not exist. After a failure I want every entry back in the same state: source known, nothing copied, no exception stored.

Resetting entries is only safe once no worker can write them. `Workers` therefore gets a `join` that also clears the list of threads, so the destructor can call it again without joining a thread twice. `drop_columns` sets the flag, joins, and then resets the entries. Relaxed ordering is enough for the flag, since it publishes no data; it is the join that makes the workers' writes to the entries visible before they are reset.

The exceptional path needs the same treatment. If allocating the copy of the times throws, no worker has started yet, and `drop_columns` has nothing to wait for. If something throws later, the flag is set, the threads are joined and the exception goes on to the caller. Failing to start threads stays harmless: the catch inside `start_workers` swallows it, and the calling thread takes the remaining columns through `work()` once the times are good.

With the example above, the new lines find the bad step in the block at `start == 0`, never call `start_workers`, and return the same `NonIncreasingTime{0.0, 0.0}` with no column read. If the first bad time sits at index 5,000,000 instead, it lies in the block that starts at 4,999,168. The workers are running by then; each one finishes at most the block in hand before it sees the flag, and copies completed earlier are freed. For valid times the flag is never set, so each column gets the same checks and the same values as before.

Callers should notice nothing but the speed. The Python binding unwraps the result of `create_copy` directly, so a failure of the times leaves before it takes any column. The entries remain one per column and in order, so even a caller that takes them against another trace still gets an answer, read from the source at that moment. That does require the source array to stay unchanged until then, which the header already asks for arrays that were not copied ahead.

Timing makes a poor assertion, so a test should pin down the state instead. I would use columns of at least 65,536 doubles, which is half a MiB, and make the times fail once inside the first block and once far into the array, expecting the same error as the overload without columns. After each failure, `copies` should have as many entries as there are columns. Changing a source value and then taking the entry against a valid trace of the same length should give the changed value, which shows that no old copy was kept. The existing comparison for valid times covers the successful path.

@@ -22,10 +22,12 @@
 // Failures are rare, so the checks run over blocks without an early exit;
 // only a failing block is walked again in order, to report its first failure
 // exactly as a plain walk would. The copies below check each block right
-// after copying it, while it is in the first-level cache.
+// after copying it, while it is in the first-level cache; a copy that can be
+// abandoned looks before each block whether it has been.
 constexpr std::size_t kCheckBlock = 1024;
 
-// Threads that copy columns while the calling thread copies the times; each
+// Threads that copy columns while the calling thread copies the times,
+// started once the first block of the times has passed its checks; each
 // copy from `kFaultAheadBytes` up has a helper of its own faulting its pages
 // in ahead, so this makes twice as many threads at most.
 constexpr std::size_t kCopyWorkers = 3;
@@ -121,20 +123,33 @@
 // start, len) over each block of the copy right after copying it, while it
 // is in cache: the source is read from memory once, and the values checked
 // are exactly those kept (whatever happens to the source meanwhile). Stops
-// at the first failure.
+// at the first failure. Once `abandon` is set it copies no further block,
+// frees what it has copied and returns nothing. The flag says only that the
+// copy is no longer wanted and publishes no data, so it is read relaxed.
 template <class Check>
-Result<std::vector<double>> copy_checked(std::span<const double> src, Check check) {
+std::optional<Result<std::vector<double>>> copy_checked_unless(const std::atomic<bool>& abandon,
+                                                               std::span<const double> src, Check check) {
     std::vector<double> out;
     reserve_large(out, src.size());
     // Declared after `out`, so that it stops before the block can be freed.
     const FaultAhead ahead(out.data(), src.size() * sizeof(double));
     for (std::size_t start = 0; start < src.size(); start += kCheckBlock) {
+        if (abandon.load(std::memory_order_relaxed)) return std::nullopt;
         const std::size_t len = std::min(kCheckBlock, src.size() - start);
         const auto first = src.begin() + static_cast<std::ptrdiff_t>(start);
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(len));
-        if (auto checked = check(out.data(), start, len); !checked.ok()) return std::move(checked).error();
-    }
-    return out;
+        if (auto checked = check(out.data(), start, len); !checked.ok()) {
+            return Result<std::vector<double>>(std::move(checked).error());
+        }
+    }
+    return Result<std::vector<double>>(std::move(out));
+}
+
+// The same copy when nothing can abandon it, so that there always is a result.
+template <class Check>
+Result<std::vector<double>> copy_checked(std::span<const double> src, Check check) {
+    const std::atomic<bool> never{false};
+    return *copy_checked_unless(never, src, check);
 }
 
 }  // namespace
@@ -172,6 +187,8 @@
         }
     }
     std::atomic<std::size_t> next{0};
+    // Set as soon as the times have failed: no further column is taken, and
+    // the copies under way stop at their next block.
     std::atomic<bool> abandon{false};
     const auto work = [&] {
         while (!abandon.load(std::memory_order_relaxed)) {
@@ -179,42 +196,74 @@
             if (k >= ahead.size()) return;
             CopiedColumn& c = copies[ahead[k]];
             try {
-                c.copy_ = copy_checked(c.source_, check_value_block);
+                // Stays empty (not copied ahead) when abandoned midway.
+                c.copy_ = copy_checked_unless(abandon, c.source_, check_value_block);
             } catch (...) {
                 c.failure_ = std::current_exception();
             }
         }
     };
-    // Joins the workers however the times' copy ends (it may throw).
+    // Joins the workers however the times' copy ends (it may throw). Joined
+    // threads are dropped, so that joining again does nothing.
     struct Workers {
         std::vector<std::thread> threads;
-        ~Workers() {
+        void join() {
             for (std::thread& t : threads) t.join();
-        }
+            threads.clear();
+        }
+        ~Workers() { join(); }
     } workers;
-    try {
-        const std::size_t count = std::min(ahead.size(), kCopyWorkers);
-        workers.threads.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) workers.threads.emplace_back(work);
-    } catch (...) {
-        // Fewer workers, or none: this thread copies what they leave.
-    }
-    Result<Trace> trace = [&] {
+    const auto start_workers = [&] {
         try {
-            return create_copy(times);
+            const std::size_t count = std::min(ahead.size(), kCopyWorkers);
+            workers.threads.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) workers.threads.emplace_back(work);
         } catch (...) {
+            // Fewer workers, or none: this thread copies what they leave.
+        }
+    };
+    // The checks of the times, which also steer the workers: they start when
+    // the first block has passed, so that times wrong from the beginning cost
+    // no thread and no read of a column, and a failure stops them at once,
+    // before the copy of the times is freed.
+    const auto check_times = [&](const double* copied, std::size_t start, std::size_t len) {
+        auto checked = check_time_block(copied, start, len);
+        if (!checked.ok()) {
             abandon.store(true, std::memory_order_relaxed);
+        } else if (start == 0) {
+            start_workers();
+        }
+        return checked;
+    };
+    // Without times the columns are of no use. The entries are emptied only
+    // after the join, when no other thread can write them: finished copies
+    // are freed, and every entry is one to be read when taken, however far
+    // the workers had come.
+    const auto drop_columns = [&] {
+        abandon.store(true, std::memory_order_relaxed);
+        workers.join();
+        for (CopiedColumn& c : copies) {
+            c.copy_.reset();
+            c.failure_ = nullptr;
+        }
+    };
+    Result<std::vector<double>> copy = [&] {
+        try {
+            return copy_checked(times, check_times);
+        } catch (...) {
+            drop_columns();
             throw;
         }
     }();
-    // Once the times have failed the columns are of no use; otherwise this
-    // thread joins in with the columns not taken yet.
-    if (trace.ok()) {
-        work();
-    } else {
-        abandon.store(true, std::memory_order_relaxed);
-    }
-    return trace;
+    if (!copy.ok()) {
+        drop_columns();
+        return std::move(copy).error();
+    }
+    // The times are good: this thread joins in with the columns not taken yet.
+    work();
+    Trace t;
+    t.times_ = std::move(copy).value();
+    return t;
 }
 
 Result<Trace::CheckedColumn> Trace::check_column_copied(std::string name, CopiedColumn column) const {
